The game layer tests check the step in which a match is won or lost, but they stop there. Nothing pins what happens if the layer is updated again after the match has ended. A second end sound, a late boss or an outcome that flips from lost to won would go unnoticed. Extend the tests so that an ended match is shown to keep its outcome, its state and its silence through further frames. A command sent after the end must have no effect on that match or on the next one. No existing check may be weakened.

The ending tests each run one deciding frame and then look at the result. The test with no lives left checks the outcome and the game-over clip. The test without a wave-timing portal finishes on the `Won` outcome, and the boss test finishes on the volume of the win clip. None of them runs another frame after that, so a rule that fires on every step instead of once would pass all three.

That gap matters because the positions stay decisive after the end. With `lives` at 0, the defeat condition still holds in the next frame, and an empty final wave still looks won. Only the fact that the match has ended keeps the sound from playing again. `Match::Step` is documented to return false and do nothing once the match has ended, and `GameLayer::Step` also documents false in that case. Those are promises a test can hold the code to.

The local `Update` helper is the right tool for this, and `MatchDriver::Step` is not. The driver's `Step` does nothing once the layer has asked for another layer, so calling it after a loss would prove something about the driver only. `Update` calls `UpdateFrame` and `Step` on the layer directly, so it really reaches the ended match. What it lacks is an answer: it discards the result of `driver.Layer().Step()`. I let it return that bool. Calls that use it as a plain statement still compile and behave as before.

On top of that I want one shared check, `ExpectStaysEnded`, which takes the driver and the expected outcome. It asserts the outcome, records the state hash, the step count and the number of sounds played, and then runs three more frames. In each frame the step must report false and all four values must be the same. Three frames are enough to catch an effect that appears one step late, and they cost almost nothing.

I considered comparing individual fields such as `lives`, the ship count and the portal's `waveTimer`. The state hash is better because it covers the counters and every record in slot order, so I don't have to guess which field a faulty step would touch. It says nothing about sounds, so the count of `played` is compared separately. The step count has its own check too, because it names the failure more clearly than a differing hash does.

Take the test with no lives left. Under the present lines it ends after one frame with `Lost` and the game-over clip as the last sound. If the layer played that clip again in every later frame, the test would still be green. With the new call, suppose the recorder holds n sounds after the deciding frame. It must still hold n after each of the next three, so a replayed clip fails at n + 1 in the first of them.

The existing endings that call the check are the loss by lives, the win without a wave-timing portal, the win after the boss is flushed, and both rows of the lives test, where the boss or two ships reach the core. In that last test the call sits right after the assertion that the match is lost. The extra frames run before the statistics are examined and handed on. They run no step, so they should not alter those figures.

Repeating frames in an unchanged position does not show that the first outcome is final, so I add two cases in which the world changes afterwards. In the first, a match is lost with `lives` at 0, then gets `GameWorld::StartLives` back, which is 100, and is put into an empty final wave. A running match in that position would bring the boss, so the test also expects `IsBossSpawned` to stay false. In the second, a won match has its lives set to 0 and must remain `Won`.

Commands need their own case, because `Submit` only queues them for the next step. After a loss I submit a purchase of a `Canon` and run the shared check; the shop must not be placing. Then the match is closed with `EndMatch`, a new one starts with the same seed, length and portal, and its first step must not carry out the stale purchase. Resetting a match is documented to return it to a freshly constructed state, so the queue should be empty by then.

A check that something does not happen is weak unless the same action works elsewhere. The command test therefore submits the identical purchase again in the new, running match and expects `IsPlacing` to be true after one step. It also expects the portal's `waveTimer` to equal `Match::StepSeconds` after the first step, which shows that the new match really advances and is not still held by the old ending.

The Escape test gains a little from the returned value. It already runs a 0.5 s frame with the key down and expects the pause request. Now it also expects that `Update` reports true there, which separates a pause request from an ended match: the step in that frame runs, whereas after an ending it is refused.

I leave two things unpinned on purpose. What the deciding step itself returns is not stated clearly by the documented contract, so the new cases do not look at it and only check the frames that follow. I also don't assert that a late command stays in the queue of the ended match. What matters to a player is that it has no effect, and a match that discarded it at once would be just as correct. Everything here is test code, so the game itself behaves as it does today.

@@ -26,14 +26,35 @@
     constexpr float Dt = 1.0f / 60.0f;
 
     // One frame of dt with one match step, inside a user-interface frame, without drawing.
-    void Update(MatchDriver& driver, float dt = Dt)
+    // Returns what the layer's step returned: false once the match has ended.
+    bool Update(MatchDriver& driver, float dt = Dt)
     {
         driver.Ui().BeginFrame(dt);
         driver.Layer().UpdateFrame(dt);
         // The step runs after UpdateFrame and still runs in a frame whose keys ask for the pause,
         // as the Escape test shows.
-        driver.Layer().Step();
+        const bool stepped = driver.Layer().Step();
         driver.Ui().EndFrame();
+        return stepped;
+    }
+
+    // The match has ended with `outcome`, and further frames leave it so: they run no step, play
+    // no sound and change nothing in the simulation. The driver's own Step would not do here: it
+    // stops reaching the layer once the layer has asked for the end screen.
+    void ExpectStaysEnded(MatchDriver& driver, MatchOutcome outcome)
+    {
+        ASSERT_EQ(outcome, driver.Outcome());
+        const uint64_t state = driver.StateHash();
+        const int64_t steps = driver.Game().GetStepCount();
+        const size_t sounds = driver.Audio().played.size();
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            EXPECT_FALSE(Update(driver)) << "frame " << frame;
+            EXPECT_EQ(outcome, driver.Outcome()) << "frame " << frame;
+            EXPECT_EQ(state, driver.StateHash()) << "frame " << frame;
+            EXPECT_EQ(steps, driver.Game().GetStepCount()) << "frame " << frame;
+            EXPECT_EQ(sounds, driver.Audio().played.size()) << "frame " << frame;
+        }
     }
 
     // Puts the match into its final wave with `ships` ships alive and none left to release.
@@ -152,6 +173,7 @@
     EXPECT_EQ(driver.Assets().gameOverSound, driver.Audio().played.back().clipId);
     EXPECT_FLOAT_EQ(1.0f, driver.Audio().played.back().volume);
     EXPECT_FALSE(driver.Audio().played.back().loop);
+    ExpectStaysEnded(driver, MatchOutcome::Lost);
 }
 
 TEST(GameLayer, TheBossComesWhenAtMostTenShipsAreLeftInTheFinalWave)
@@ -225,6 +247,7 @@
     EXPECT_TRUE(driver.Game().GetFlow().IsBossSpawned());
     EXPECT_EQ(0, driver.World().ships.Count());
     EXPECT_EQ(MatchOutcome::Won, driver.Outcome());
+    ExpectStaysEnded(driver, MatchOutcome::Won);
 }
 
 namespace
@@ -276,6 +299,49 @@
     ASSERT_EQ(sounds + 1, driver.Audio().played.size());
     EXPECT_EQ(driver.Assets().winGameSound, driver.Audio().played.back().clipId);
     EXPECT_FLOAT_EQ(1.0f, driver.Audio().played.back().volume);
+    ExpectStaysEnded(driver, MatchOutcome::Won);
+}
+
+TEST_F(GameLayerMatch, ALostMatchStaysLostWhenItsPositionTurnsGood)
+{
+    driver.World().lives = 0;
+    Update(driver);
+    // Lives again and an empty final wave: a running match would bring the boss here.
+    driver.World().lives = GameWorld::StartLives;
+    FinalWave(driver, 0);
+    ExpectStaysEnded(driver, MatchOutcome::Lost);
+    EXPECT_FALSE(driver.Game().GetFlow().IsBossSpawned());
+}
+
+TEST_F(GameLayerMatch, AWonMatchStaysWonWhenTheLivesRunOut)
+{
+    // Without a wave-timing portal the empty final wave is won in one update.
+    driver.World().portals.Get(0)->controlsWaves = false;
+    FinalWave(driver, 0);
+    Update(driver);
+    driver.World().lives = 0;
+    ExpectStaysEnded(driver, MatchOutcome::Won);
+}
+
+TEST_F(GameLayerMatch, ACommandAfterTheEndReachesNeitherThisMatchNorTheNext)
+{
+    const PlayerCommand buy{PlayerCommand::Type::Buy, TowerKind::Canon};
+    driver.World().lives = 0;
+    Update(driver);
+    driver.Game().Submit(buy);
+    ExpectStaysEnded(driver, MatchOutcome::Lost);
+    EXPECT_FALSE(driver.Shop().IsPlacing());
+
+    driver.Layer().EndMatch();
+    driver.Start(1, MatchLength::TwoWaves, 16);
+    EXPECT_TRUE(Update(driver));
+    EXPECT_EQ(MatchOutcome::Running, driver.Outcome());
+    EXPECT_FLOAT_EQ(Match::StepSeconds, driver.World().portals.Get(0)->waveTimer);
+    EXPECT_FALSE(driver.Shop().IsPlacing());
+    // The same command does start placing in a match that runs.
+    driver.Game().Submit(buy);
+    EXPECT_TRUE(Update(driver));
+    EXPECT_TRUE(driver.Shop().IsPlacing());
 }
 
 TEST(GameLayer, EndlessModeHasNoBossAndNoVictory)
@@ -294,7 +360,7 @@
 {
     // The key is down for one Update of 0.5 s and released before the checks.
     driver.Ui().IO().KeysDown[InputKeys::Escape] = true;
-    Update(driver, 0.5f);
+    EXPECT_TRUE(Update(driver, 0.5f)); // a pause request is no ending: the step is not refused
     driver.Ui().IO().KeysDown[InputKeys::Escape] = false;
     EXPECT_TRUE(driver.IsPaused());
     // The frame's step still runs: one step, whatever the frame's length.
@@ -456,6 +522,7 @@
         EXPECT_FALSE(text.Contains("Lives: -"));
         driver.Step();
         ASSERT_EQ(driver.Outcome(), MatchOutcome::Lost);
+        ExpectStaysEnded(driver, MatchOutcome::Lost);
         for (const WaveStatistics& wave : driver.Game().GetStatistics().waves)
             EXPECT_GE(wave.lives, 0) << "wave " << wave.wave;
 
